The id index test only asks Matches about a map with the same entries, so an implementation that always answers true would pass. The test should also require false for maps that differ by an entry, so that a broken comparison is noticed.

The test's single call to Matches builds a Map from reference and expects true. CheckSame has just established that the index agrees with reference, so this check covers only the positive answer. The header promises that Matches is true when the index holds exactly the entries of the map, and "exactly" is the half left untested here. A Matches that returned true unconditionally, or that compared only the number of entries, would satisfy the present line.

I want to keep the positive check and then alter the same Map one entry at a time, expecting false after each alteration. Four differences matter: another object under an id the index has, an entry too few, the right number of entries with one under an id the index lacks, and an entry too many. The first and third keep the count equal, so they catch a comparison by size alone. The second and fourth catch a comparison that walks only one side and forgets the other side's extra entries.

Take an index holding object A under id 2 and B under id 4. At present only the map {2: A, 4: B} is tried, and true is expected. With the new checks, that map is still expected to give true. After that, {2: other, 4: B}, {4: B}, {3: A, 4: B} and {2: A, 3: A, 4: B} must each give false. Id 3 comes from starting at the reference's first id and counting upwards until the reference has no such entry. I prefer this to assuming that the next id is free, because the layouts of ids in this test vary and the helper should not depend on their spacing.

This belongs in a helper beside CheckSame, called where the lone Matches check stands, so that every layout the test builds goes through it. I would not fold it into CheckSame: the helper takes the reference's first entry and so needs a reference that is not empty, a condition CheckSame does not have. At the call site the reference should still have plenty of entries. The replacement object only has to differ from the one stored under the first id; Token(9999) is probably outside the numbers this test hands out, which is worth checking against the loops that fill the index. The index is passed as const and only the Map copy is altered, so neither the index nor the reference changes.

@@ -39,6 +39,30 @@
                 CHECK(index.Find(beside) == nullptr);
         }
     }
+}
+
+// Matches accepts the reference's entries, and no map that differs from them
+// in one entry. The reference must not be empty.
+void CheckMatches(const IdIndex& index, const std::map<uint32_t, NetObject*>& reference)
+{
+    Map<uint32_t, NetObject*> objects(reference.begin(), reference.end());
+    CHECK(index.Matches(objects));
+
+    const auto [id, object] = *reference.begin();
+    uint32_t absent = id;
+    while (reference.count(absent) != 0)
+        ++absent;
+
+    // Another object under an id; the id gone; as many entries again, but one
+    // under an id the index lacks; that one beside all the right ones.
+    objects[id] = Token(9999);
+    CHECK_FALSE(index.Matches(objects));
+    objects.erase(id);
+    CHECK_FALSE(index.Matches(objects));
+    objects[absent] = object;
+    CHECK_FALSE(index.Matches(objects));
+    objects[id] = object;
+    CHECK_FALSE(index.Matches(objects));
 }
 
 } // namespace
@@ -89,7 +113,7 @@
             index.Set(kept, object);
         }
         CheckSame(index, reference);
-        CHECK(index.Matches(Map<uint32_t, NetObject*>(reference.begin(), reference.end())));
+        CheckMatches(index, reference);
     }
 }
 
